When a RawMidiAddress mapping case fails, the output gives the case's name and, if an address is missing or unwanted, two booleans. It does not give the sequencer port facts that went in, nor the address that came out or was expected, so the reader has to look the case up in the source. A failure should be readable by itself: it should show the client, port, kernel flag, card and type bits in readable form, along with the found and expected card, device and subdevice. What the test checks should stay the same.

The test makes two comparisons. ASSERT_EQ first compares found.has_value() with the expected has_value(), and then, if there is an address, EXPECT_EQ compares the two results of getDeviceName(). The parameter itself is printed through PrintTo, which writes mappingCase.name and nothing else. So a failed has_value comparison says that one side is true and the other false, next to the name of a case. It does not say which address was returned by mistake, or which one was missing.

That is thin for this particular function. fromSequencerPort decides from five facts: client, port, kernelClient, card and type. The header says that a card's first static client is 16 + 4 * card and that the port number is device * 32 + subdevice. To diagnose a wrong result, I need those inputs beside the output, because the likely mistakes are in that arithmetic or in the test of the type bits. Today I would have to open the source, find the case by name and work out the bits by hand.

I split the information by where it belongs. The facts are part of the parameter, so PrintTo is the right place for them, and GoogleTest then shows them with a failure without any help from the test body. The result exists only inside the test, so both assertions get a streamed message with the found and the expected address. A PrintTo for RawMidiAddress in this anonymous namespace would look neater, but argument-dependent lookup searches the platform namespace for that type, so GoogleTest would not find it. Comparing the two optionals directly would therefore probably give a dump of bytes. A small function that returns a string avoids both problems.

The type is the least readable fact, because it is a bit mask. I print it in hexadecimal and follow it with the names of the bits from a short table that covers MIDI_GENERIC, HARDWARE, SOFTWARE, SYNTHESIZER and PORT. Keeping the raw number matters in two situations: a type of 0 has no names to show and reads as 0x0, and a bit that is missing from the table still appears in the number. After the number I set the stream back to decimal, so that later output on the same stream is not affected.

As an example, take a case called SecondDevice with client 20, port 33, kernelClient true, card 1 and bridgePortType, which expects card 1, device 1, subdevice 1. Suppose the mapping wrongly returned nullopt. The present lines report false against true and the name SecondDevice. The new lines add "found no address, expected card 1, device 1, subdevice 1", and the parameter reads "SecondDevice: client 20, port 33, kernel client, card 1, type 0x", then the hexadecimal digits and " MIDI_GENERIC HARDWARE PORT". If the mapping returned subdevice 0 instead, has_value would match and the name comparison would fail, and its message would read "found card 1, device 1, subdevice 0, expected card 1, device 1, subdevice 1".

The conditions themselves stay as they are. The second assertion still compares device names only, and its comment remains true; the numbers in the message are there for the reader and decide nothing. The text for a missing address is needed on both sides, since an unexpected address and an absent one are equally possible. For kernelClient being false I write "not a kernel client" and not "user client", because a port that the sequencer does not know also has false there.

One effect goes beyond failures: GoogleTest also prints the parameter as a comment when it lists tests, so that comment becomes longer. I keep it on one line for that reason. The output needs no test of its own, but it is worth breaking one expectation locally to read the message once. The file also uses std::ostream and std::string, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,6 +21,21 @@
 // mapping.
 constexpr unsigned int bridgePortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE | SND_SEQ_PORT_TYPE_PORT;
 
+struct PortTypeName
+{
+    unsigned int bit;
+    const char* name;
+};
+
+// Names for the type bits in failure output. A bit without a name here still shows in the number.
+constexpr PortTypeName portTypeNames[] = {
+    { SND_SEQ_PORT_TYPE_MIDI_GENERIC, "MIDI_GENERIC" },
+    { SND_SEQ_PORT_TYPE_HARDWARE, "HARDWARE" },
+    { SND_SEQ_PORT_TYPE_SOFTWARE, "SOFTWARE" },
+    { SND_SEQ_PORT_TYPE_SYNTHESIZER, "SYNTHESIZER" },
+    { SND_SEQ_PORT_TYPE_PORT, "PORT" },
+};
+
 struct MappingCase
 {
     const char* name;
@@ -28,7 +45,27 @@
 
 void PrintTo (const MappingCase& mappingCase, std::ostream* stream)
 {
-    *stream << mappingCase.name;
+    const auto& port = mappingCase.port;
+
+    // Kept on one line, since GoogleTest also prints it when it lists the tests.
+    *stream << mappingCase.name << ": client " << port.client << ", port " << port.port
+            << (port.kernelClient ? ", kernel client" : ", not a kernel client")
+            << ", card " << port.card << ", type 0x" << std::hex << port.type << std::dec;
+
+    for (const auto& [bit, name] : portTypeNames)
+    {
+        if ((port.type & bit) != 0)
+            *stream << ' ' << name;
+    }
+}
+
+std::string describeAddress (const std::optional<RawMidiAddress>& address)
+{
+    if (! address)
+        return "no address";
+
+    return "card " + std::to_string (address->card) + ", device " + std::to_string (address->device)
+         + ", subdevice " + std::to_string (address->subdevice);
 }
 
 class RawMidiAddressMapping : public ::testing::TestWithParam<MappingCase>
@@ -39,12 +76,15 @@
 {
     const auto found = RawMidiAddress::fromSequencerPort (GetParam().port);
 
-    ASSERT_EQ (found.has_value(), GetParam().expected.has_value());
+    const auto& expected = GetParam().expected;
+    const auto addresses = "found " + describeAddress (found) + ", expected " + describeAddress (expected);
+
+    ASSERT_EQ (found.has_value(), expected.has_value()) << addresses;
 
     if (found)
     {
         // Only the device name is compared, so addresses that print the same name count as equal.
-        EXPECT_EQ (found->getDeviceName(), GetParam().expected->getDeviceName());
+        EXPECT_EQ (found->getDeviceName(), expected->getDeviceName()) << addresses;
     }
 }
 
